The plot benchmarks cannot say which stage got slower. Drawing is timed only together with summarising, although the file's opening comment promises the drawing alone, and summarising has no figure of its own. The reading benchmark reports a time but not how much data it went through. I want summarising alone and drawing alone timed as separate benchmarks, each reporting the size of its work: cells and plan points for the first, page bytes, texts and markers for the second. Reading should report the compiled files' size and its throughput. Existing benchmarks keep their names and what they time.

The opening comment lists three measurements: the whole command, reading and decoding alone, and "the drawing alone". The third is not what the code does. The loop of BM_DisegnoSvg evaluates viste::disegno_svg(f, viste::riassumi(f)), so each iteration builds the summary and then draws from it. The comment inside that function is honest about this and says that the timing covers summarising and drawing, so the two comments disagree.

The mismatch matters when a number moves. If BM_DisegnoSvg goes from one time to a longer one, the cause may be in riassumi, which works through the decoded records, or in the drawing, which thins the plan and places the labels. These are separate pieces of code with different costs, and the present benchmark adds them together. Subtracting the reading time from the whole command does not help either, because that remainder still holds both stages and the write.

I add one benchmark for each stage. BM_DisegnoRiepilogo reads the files once before the loop and times only viste::riassumi(f). BM_DisegnoPagina reads the files and builds the summary before the loop, and times only the drawing. BM_DisegnoSvg stays as it is, because its name and its meaning are probably already used in comparisons between runs, and its figure is still useful as the sum of the two stages.

The other way would be to move riassumi out of the loop of BM_DisegnoSvg, which would make the opening comment true with very few lines. I reject it because the same name would then silently stand for less work, and an older figure set beside a newer one would look like an improvement. It would also leave summarising without a figure of its own.

For the drawing benchmark I call viste::disegna rather than viste::disegno_svg. Both take the decoded files and the summary, but disegna returns the page together with the boxes of its texts and markers. Their counts are worth reporting, since the page promises that no text covers another text or a station's marker, so the number of texts probably drives part of the cost. disegno_svg is probably a thin call to disegna, so the times of the two new benchmarks should add up to roughly that of BM_DisegnoSvg, but I do not rely on an exact sum.

Summarising gets two counters: the number of cells, from f.celle.size(), and the number of plan points that count, from r.piano.punti. They are there to show that the benchmark did the work it is meant to do. If the plan ever came back empty, riassumi would be much faster and the time alone would look like good news, whereas a plan_points value of 0 would give it away at once.

For the synthetic route of 1000000 m the expected cell count can be worked out from the format. The grid runs 7000 m past the end in cells of 50 m, so its upper index is 1007000 / 50 = 20140, and there are 20141 cells. Today no benchmark shows that number. With the new lines, BM_DisegnoRiepilogo reports cells as 20141, and plan_points should be about a million, because the plan holds one point for each metre.

The reading benchmark has a different gap. It reports only milliseconds, so a change in the size of the compiled files cannot be told apart from a change in the speed of the reader. I add a compiled_bytes counter and call state.SetBytesProcessed with the number of iterations times that size, from which the benchmark library derives bytes per second. As a made-up example, if the files take 20000000 bytes and one read takes 100 ms, the present lines show only 100 ms, while the new lines show the size and a rate of 200000000 bytes per second as well.

The size comes from a new member of cartella_compilata, byte_compilati, since that class owns the folder and already hands out dir_. It adds up the plan, the table and the cells by their names: the route followed by _linea.dat, and the route and train with .sim and .dat. I prefer naming them to walking the folder, because a walk would also count whatever else ends up there, for example a drawing written by the plot command, whose default place is the same folder.

A file whose size cannot be read should not turn into a wrong throughput. byte_compilati therefore uses the error_code overload of fs::file_size and calls abbandona with the file name and the system's reason. The constructor has already compiled into the folder with a plan requested, so this should not happen in practice. The sizes are read after the timing loop has ended, so they add nothing to the measured time.

With the new benchmarks, four functions need to read the files and skip on a fault. The two existing copies of that block differ only in indentation, and I do not want to write it twice more. The helper leggi_o_salta does the read, passes e.messaggio to state.SkipWithError when the outcome is not ok, and returns false so that the caller returns at once. A reader fault with the message "X" therefore skips BM_DisegnoLettura and BM_DisegnoSvg with "X" under the new lines just as it does under the present ones.

In BM_DisegnoLettura the helper is called inside the loop, and the result object is still declared there, so every read still starts from an empty one. The only extra work per iteration is one function call and the test of a bool, which is negligible beside reading and decoding whole files. On a fault the function returns before the counters are set, so a skipped run reports no size or rate.

The cost of the change is a longer full run, because each new benchmark constructs its own cartella_compilata and so compiles the scenario again. The benchmarks here already work that way, and it keeps each one independent when it is selected by a filter. Apart from <cstdint>, which I include for std::int64_t and std::uintmax_t, no new header is needed: riassumi, disegna and their result types come from headers that this file uses already.

Since this is a benchmark, there is no assertion to add, but a run should be checked for a few things. cells should be 20141 and plan_points should not be 0. svg_bytes should be the same in BM_DisegnoPagina and BM_DisegnoSvg, provided that disegno_svg returns the page that disegna builds. BM_DisegnoLettura should show bytes per second next to its time. Finally, I correct the opening comment so that it lists the stages as they are now timed, including summarising and drawing together.

@@ -1,8 +1,10 @@
 // Benchmarks of the plot on the synthetic 1000000 m scenario, compiled once
 // into a temporary folder: the whole command (read, decode, summarise,
-// draw, write), reading and decoding alone, and the drawing alone.
+// draw, write), reading and decoding alone, summarising alone, summarising
+// and drawing together, and the drawing alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,22 @@
 
   const fs::path& dir() const { return dir_; }
 
+  // The bytes of the plan, the table and the cells together. The files are named one by one, so
+  // that a drawing written into the folder is not counted.
+  std::int64_t byte_compilati() const {
+    const std::string base = std::string(linea) + "_";
+    const std::string base_treno = base + std::string(treno);
+    std::uintmax_t somma = 0;
+    for (const std::string& nome :
+         {base + "linea.dat", base_treno + ".sim", base_treno + ".dat"}) {
+      std::error_code ec;
+      const std::uintmax_t n = fs::file_size(dir_ / nome, ec);
+      if (ec) abbandona("size of " + nome + ": " + ec.message());
+      somma += n;
+    }
+    return static_cast<std::int64_t>(somma);
+  }
+
  private:
   fs::path dir_;
 };
@@ -86,6 +104,19 @@
   return o;
 }
 
+// Reads the compiled files of c into f. On a fault the benchmark is skipped with the reader's
+// message and the result is false: the caller then returns at once.
+bool leggi_o_salta(const cartella_compilata& c, viste::file_compilati_letti& f,
+                   benchmark::State& state) {
+  if (viste::esito_lettura_compilati e =
+          viste::leggi_compilati(c.dir(), linea, treno, f);
+      !e.ok()) {
+    state.SkipWithError(e.messaggio.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_DisegnoComando(benchmark::State& state) {
   const cartella_compilata c;
   const opzioni o = plot();
@@ -109,27 +140,39 @@
   for (auto _ : state) {
     // Declared inside the loop so that every read starts from an empty result.
     viste::file_compilati_letti f;
-    if (viste::esito_lettura_compilati e =
-            viste::leggi_compilati(c.dir(), linea, treno, f);
-        !e.ok()) {
-      state.SkipWithError(e.messaggio.c_str());
-      return;
-    }
+    if (!leggi_o_salta(c, f, state)) return;
     benchmark::DoNotOptimize(f.celle.data());
   }
+  // The size is taken after the loop, outside the timing; the library turns the total into bytes
+  // per second.
+  const std::int64_t byte = c.byte_compilati();
+  state.SetBytesProcessed(state.iterations() * byte);
+  state.counters["compiled_bytes"] = static_cast<double>(byte);
 }
 BENCHMARK(BM_DisegnoLettura)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DisegnoRiepilogo(benchmark::State& state) {
+  const cartella_compilata c;
+  viste::file_compilati_letti f;
+  // The files are read once, outside the loop, so the timing covers only summarising.
+  if (!leggi_o_salta(c, f, state)) return;
+  std::size_t punti = 0;
+  for (auto _ : state) {
+    const viste::riepilogo r = viste::riassumi(f);
+    punti = r.piano.punti;
+    benchmark::DoNotOptimize(r.stazioni.data());
+  }
+  // What a summary goes through; no plan points would mean that the plan was not there.
+  state.counters["cells"] = static_cast<double>(f.celle.size());
+  state.counters["plan_points"] = static_cast<double>(punti);
+}
+BENCHMARK(BM_DisegnoRiepilogo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DisegnoSvg(benchmark::State& state) {
   const cartella_compilata c;
   viste::file_compilati_letti f;
   // The files are read once, outside the loop, so the timing covers only summarising and drawing.
-  if (viste::esito_lettura_compilati e =
-          viste::leggi_compilati(c.dir(), linea, treno, f);
-      !e.ok()) {
-    state.SkipWithError(e.messaggio.c_str());
-    return;
-  }
+  if (!leggi_o_salta(c, f, state)) return;
   std::size_t byte = 0;
   for (auto _ : state) {
     const std::string svg = viste::disegno_svg(f, viste::riassumi(f));
@@ -141,4 +184,27 @@
 }
 BENCHMARK(BM_DisegnoSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DisegnoPagina(benchmark::State& state) {
+  const cartella_compilata c;
+  viste::file_compilati_letti f;
+  if (!leggi_o_salta(c, f, state)) return;
+  // The summary too is made once, outside the loop, so the timing covers only the drawing.
+  const viste::riepilogo r = viste::riassumi(f);
+  std::size_t byte = 0;
+  std::size_t scritte = 0;
+  std::size_t segni = 0;
+  for (auto _ : state) {
+    const viste::pagina_disegnata p = viste::disegna(f, r);
+    byte = p.svg.size();
+    scritte = p.scritte.size();
+    segni = p.segni.size();
+    benchmark::DoNotOptimize(p.svg.data());
+  }
+  // The page of the last iteration: its size, its texts and the markers no text may cover.
+  state.counters["svg_bytes"] = static_cast<double>(byte);
+  state.counters["texts"] = static_cast<double>(scritte);
+  state.counters["markers"] = static_cast<double>(segni);
+}
+BENCHMARK(BM_DisegnoPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
